When a signal ends the control server, or the pipe that started it closes, the client is cut off at once. The command in hand never gets its answer, and neither do lines that the client has already sent. A robot sees only the end of the stream and cannot tell which commands took effect. Before the channel closes, the client should receive the answer of the command in hand, and a refusal with the code `ending` for lines that are not carried out. This must take no longer than the patience. Lines behind a `quit` stay unanswered, as today.

The weakness is in the last lines of `run()`. When the loop ends, the first thing that happens is `mClient.reset()`, and only afterwards does `mCommands.cancel()` let the running command give up. `waitUntilDone()` then waits for an answer, but by that time nobody is left to receive it. The answer exists for a moment and is destroyed together with the worker.

For a quit or the phone's own end this does no harm to a running command, because `serve()` sets `mMustEnd` in those cases only when the worker is idle and nothing is left to send. A signal is different, because the loop condition `signal == 0` ends the loop whatever the worker is doing. The closing of the starter pipe has the same effect, since as far as I know it sets `mMustEnd` directly while the sources are being handled. `ControlServer` promises one answer a line, and these two endings break that promise.

There is a second awkwardness in the same turn of the loop. `run()` takes the signal and then still calls `serve()`, whose `handleClient()` gives buffered lines to the worker as long as it is free. A line can therefore be started in the very turn in which the server has learned that it must end, only to be cancelled straight away. The client would then have a half-done command and no answer.

Take a client that has sent a command waiting for a text, followed by a key press, when SIGTERM with the number 15 arrives. With the present lines `signal` becomes 15, the loop ends, the client is closed, and the command is cancelled after that. Two lines went in and no answer comes out. With the new lines the waiting command is cancelled while the client is still there, and `handleAnswer()` sends whatever it answers. The key press is refused with `ending`. Two lines give two answers, then the stream ends, and `run()` still returns 15.

The second example is an idle server that reads a line in the same turn as the signal. Today `handleClient()` starts that line and the result is lost. In the new version `run()` sets `mMustEnd` before it calls `serve()`, and the loop in `handleClient()` checks it first, so the line stays in the buffer and is refused. The robot then knows for certain that this command had no effect, which is worth more than a command that was begun and abandoned.

I considered simply swapping the order, so that the client is reset after the wait. That would not be enough, because the answer still has to be taken from the worker, and the client may need several writes before its output has accepted everything. I also considered keeping the main loop running until all is settled. That loop would go on accepting clients and sleeping without a limit, and it would need a further state in the class. A short closing sequence in `run()`, supported by a few free functions, needs no new member and leaves the header alone.

The sequence starts by closing the socket, so no new client can connect to a server that is ending. After that comes the cancel, the wait for the worker, the answer, the refusals, and only then the end of the client. Reusing `handleAnswer()` keeps its rule that an answer for a client that has already been dropped is thrown away. It relies on `waitUntilDone()` leaving the answer for `takeAnswer()`, which is probably so, since the worker counts as busy until its answer has been taken.

Lines that are not started come from two places. Some are already in the client's `LineBuffer`, but others are still in the pipe or socket, because `mayRead` is false while the worker is busy. Refusing only the buffered ones would make the result depend on how the bytes happened to arrive. So `refuseRest()` refuses what is buffered, writes it out, and looks with a zero timeout whether more can be read. It sends before it reads again, so a client that keeps writing without reading cannot make the queue grow without end.

The time has to stay bounded, since somebody who sends a signal wants the program to end. One deadline, `mPatience` from the moment the loop ends, covers the wait for the worker and the sending. Today the wait for the worker alone may take that long, so the longest wait stays about the same. What does change is that the client's stream closes after the command has given up, and no longer immediately. A client that never reads, or never stops sending, can also use up the patience.

A command may ignore the cancel and still be at work when the patience is over. Then `waitUntilDone()` gives false, the client gets an `ending` refusal saying that the command did not give up in time, and the worker is kept exactly as before, so `isStuck()` still tells the caller the truth. No time is left for waiting on the output at that point. However, `send()` begins to write by itself, so an output with room should still take the line.

If the client has hung up, nothing is owed to it. `finishSending()` treats `POLLERR`, `POLLHUP` and `POLLNVAL` on the output as a loss and calls `hangUp()`, after which `isSending()` is false and the loops stop. The main loop tests the same three flags today, so I want that test in one helper that both places call. If `poll()` is interrupted, the reported events stay 0, and the next round simply computes the remaining time again.

Lines behind a `quit` are deliberately left as they are. The client asked for the end itself, and the loop in `handleClient()` already stops at `hasQuit()` without answering what follows. Refusing those lines would change the output of an orderly session, so in that case `run()` only finishes what is queued. When the phone has ended without a quit, lines that arrive just before the close are refused in the same way as after a signal.

The comments have to follow. The one at the top of the file and the one above `run()` describe the old order of cancelling and waiting. The one above `serve()` should say that a signal and the starter's end do not wait for the running command, because that explains why `run()` has something left to settle.

A test should start a command that waits for a text that never appears, send a second line behind it, and raise SIGTERM. It should then read exactly two lines followed by the end of the stream, with the second line carrying the code `ending`, and check the returned signal. A second case should close the starter pipe in place of the signal. Further cases should show that lines behind a `quit` still get no answer, and that a client with a full output does not hold the server longer than the patience, apart from a small margin.

@@ -5,7 +5,9 @@
  * over. Overlong lines are refused, and a client that asked to watch gets one "changed" event for
  * everything that moved meanwhile. The phone's watches wake the loop through mPhoneChanged. run()
  * repeats waitForSomething() and serve() until a quit, the phone's end, a signal or the loss of
- * the standard client, then cancels what is running and waits for the worker.
+ * the standard client. From then on no line is begun: what is running is cancelled, and before the
+ * channel closes the client gets the answers it is owed, as far as the patience allows. Only lines
+ * behind a quit stay without one.
  */
 #include "ControlServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -30,6 +33,64 @@
 {
     struct stat status { };
     return fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Of what poll() tells about an output: nobody will take anything from it any more.
+bool isLost(short events)
+{
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Never less than nothing, so that poll() does not take it for "without limit".
+std::chrono::milliseconds timeLeft(ControlClient::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ControlClient::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Waits for one descriptor alone. Answers what poll() tells of it, 0 when the time is over.
+short waitFor(int descriptor, short events, std::chrono::milliseconds limit)
+{
+    pollfd source{descriptor, events, 0};
+    poll(&source, 1, static_cast<int>(limit.count()));
+    return source.revents;
+}
+
+/// Writes what is queued for the client, until it has all of it, has gone, or the time is over.
+void finishSending(ControlClient& client, ControlClient::Clock::time_point deadline)
+{
+    while (client.isSending() && timeLeft(deadline).count() > 0) {
+        if (isLost(waitFor(client.output(), POLLOUT, timeLeft(deadline))))
+            client.hangUp();
+        else
+            client.write();
+    }
+}
+
+/// Takes what the client has sent already, without waiting for more. False when there is nothing, or when it is of
+/// no use to go on.
+bool readMore(ControlClient& client, ControlClient::Clock::time_point deadline)
+{
+    if (client.isGone() || client.isSending() || client.hasEnded() || timeLeft(deadline).count() == 0)
+        return false;
+    if (waitFor(client.input(), POLLIN, std::chrono::milliseconds::zero()) == 0)
+        return false;
+    client.read();
+    return true;
+}
+
+/// Refuses the lines that will not be carried out any more: those in the buffer, and those still on their way, since
+/// nothing is read while a command is at work.
+void refuseRest(ControlClient& client, ControlClient::Clock::time_point deadline)
+{
+    const std::string refusal
+        = ControlCommands::refusal("ending", "the telephone is ending; this line was not carried out");
+    // The refusals go out before more is read, so that they do not pile up for a client that only writes.
+    do {
+        for (; client.lines().hasLine() && !client.isGone(); client.lines().take())
+            client.send(refusal);
+        finishSending(client, deadline);
+    } while (readMore(client, deadline));
 }
 
 /// Takes standard input and output away from the phonelet.
@@ -85,20 +146,39 @@
 }
 
 // Returns the signal that ended the loop, or 0. Afterwards, cancel() lets a waiting command give
-// up, and the worker is destroyed only if it finishes within the patience.
+// up, and the client is told what became of its lines. All of that together has the patience as
+// its limit. The worker is destroyed only if it finishes within it.
 int ControlServer::run()
 {
     mWorker = std::make_unique<ControlWorker>(mCommands);
     int signal = 0;
-    while (!mMustEnd && signal == 0) {
+    while (!mMustEnd) {
         waitForSomething();
         signal = mSignals.take();
+        if (signal != 0)
+            mMustEnd = true; // before serve(), which then begins no other line
         serve();
     }
-    mClient.reset();
-    mSocket.reset();
+
+    mSocket.reset(); // nobody else is to come
+    const auto deadline = ControlClient::Clock::now() + mPatience;
     mCommands.cancel();
-    if (mWorker->waitUntilDone(mPatience))
+    const bool isDone = mWorker->waitUntilDone(mPatience);
+    if (isDone)
+        handleAnswer();
+    else if (mClient && !mIsAnswerUnwanted)
+        mClient->send(ControlCommands::refusal(
+            "ending", "the telephone is ending, and this command has not given up in time"));
+
+    if (mClient) {
+        // Who has sent a quit expects no answer to what stands behind it.
+        if (mCommands.hasQuit())
+            finishSending(*mClient, deadline);
+        else
+            refuseRest(*mClient, deadline);
+        mClient.reset();
+    }
+    if (isDone)
         mWorker.reset();
     return signal;
 }
@@ -124,7 +204,7 @@
         watchStarter();
     if (has(5))
         mClient->read();
-    if ((sources[6].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if (isLost(sources[6].revents)) {
         mClient->hangUp();
         mCommands.cancel(); // nobody waits for what it waits for
     }
@@ -133,7 +213,8 @@
 }
 
 // The server ends on a quit or an ended phone only when no command is running and nothing is left
-// to send.
+// to send. A signal and the end of the starter do not wait for that; run() then settles what the
+// client is owed.
 void ControlServer::serve()
 {
     handleAnswer();
@@ -174,8 +255,10 @@
 void ControlServer::handleClient()
 {
     mClient->write();
-    // An overlong line is refused directly and never reaches the worker.
-    while (!mWorker->isBusy() && !mClient->isSending() && mClient->lines().hasLine() && !mCommands.hasQuit()) {
+    // An overlong line is refused directly and never reaches the worker. Once the server must end,
+    // the lines stay where they are, for run() to refuse.
+    while (!mMustEnd && !mCommands.hasQuit() && !mWorker->isBusy() && !mClient->isSending()
+        && mClient->lines().hasLine()) {
         LineBuffer::Line line = mClient->lines().take();
         if (line.isTooLong)
             mClient->send(ControlCommands::refusal("too-long",
